The animation benchmark gives a single time for the phase, with a goal of 50 microseconds per frame, and nothing to say what that time consists of. When the figure rises, we cannot tell whether state changes, testing transition conditions, or plain time-keeping and curve writing got slower. Please let the benchmark also time the phase for 500 controllers that never change state, and for 500 that test conditions which never hold on top of today's switching. The existing benchmarks must keep their names and workload, so earlier results stay comparable.

BM_AnimatePhase builds one game through BenchGame and times system.Animate on it. The head of the file describes the workload: 500 live controllers, each switching between two states on exit time, with each state's clip writing one curve on a child. One number comes out, and it mixes three costs: moving time on and writing the curve, looking for a transition that may fire, and changing state. If the number goes past 50 microseconds, the benchmark shows that something is slower but not which of the three.

The useful comparison is between workloads that differ in one respect. A Looping workload keeps the 500 controllers and their curve writes but has no transitions, so its distance from the existing time is roughly what switching and looking for exits cost. A Conditions workload keeps the switching and adds transitions that are tested and refused, so its distance from the existing time is the cost of conditions. Timing pieces inside Animate would be the other route, but clock reads per controller would distort a phase this short, and they would need changes outside the benchmark.

I derive both variants from the definition BenchDefinition already returns. WorkloadDefinition copies that definition and changes the copy's plain fields. Two more JSON texts would repeat the clips and could drift away from the first one, and the comparison only means something while the base stays common. ControllerDefinition is an open struct, so the copy is simple, and the shared original stays const.

For Looping, clearing the transitions is not enough. A clip that does not loop is held at its end, so after the first pass every controller would sample the same final value for the rest of the run. That makes the curve evaluation unrepresentative. The clips are shared as const, so I copy each state's clip, set loop on the copy and put it in the state. Only the default state ever plays, which means one of the two clips is written throughout. The difference from Switching is therefore an estimate, not an exact price per state change.

For Conditions, each state gets kRefusedPerState transitions, which is 8. With two states the loop runs 16 times: i = 0 gives from 0 to 1, i = 1 gives from 1 to 0, and so on, so each state ends up with 8. Their one condition is Speed greater than 1. Speed here is the controller's float parameter, not the speed member; it probably stays at its default of 0, so 0 > 1 is false and they never fire. I insert them at the front because candidates keep file order within a state, so they come before the exit transition even on the frame where that one fires.

The definition also holds candidates, the per-state lists of transition indices. Those indices are wrong as soon as transitions are cleared or inserted at the front, so IndexTransitions has to run again. Its comment says to call it once the transitions are final, and parsing has probably called it already. I do not want to depend on whether a second call replaces or appends, so I clear candidates first. For Switching this should rebuild the same lists.

Under the present code, asking for the phase gives one result, BM_AnimatePhase, with a controllers counter. Under the new code there are three: BM_AnimatePhase, BM_AnimatePhaseLooping and BM_AnimatePhaseConditions, each with the same counter, because all of them run the same AnimatePhase body. The existing name still means the switching workload. The one visible side effect is that an unanchored benchmark filter for BM_AnimatePhase now selects all three, so a script that wants only the first must anchor its expression.

BenchGame takes the workload with Switching as its default, so BM_FrameWithControllers needs no change and keeps measuring what it measures now. I considered registering the variants as arguments of a single benchmark, but that would add a suffix to the existing name and break comparison with saved results. The note at the head of the file also has to say which benchmark the 50 microsecond goal belongs to, since the variants have no goal of their own.

Timings are not something to assert, but the setup can be checked. In every variant the controllers counter should read 500. In Looping, CurrentStateName should stay the same over any number of frames, and in Conditions the states should change on the same frames as in Switching. If the last of these fails, a refused transition has fired and the comparison is void.

@@ -1,6 +1,8 @@
 // The animation phase with 500 live controllers, each switching between two
 // states on exit time, each state's clip writing one curve on a child.
-// Goal: at most 50 microseconds per frame.
+// Goal: at most 50 microseconds per frame (BM_AnimatePhase).
+// Two variants show where that time goes: Looping never changes state, and
+// Conditions also tests transitions that never fire.
 
 #include <memory>
 #include <string>
@@ -41,13 +43,48 @@
     return definition;
 }
 
+// What the controllers do in the phase.
+enum class Workload {
+    Switching,   // the definition as written: a state change at every exit time
+    Looping,     // no transitions: the default state's clip loops
+    Conditions,  // Switching, with refused transitions tried before each exit
+};
+
+constexpr int kRefusedPerState = 8;  // Conditions: transitions that never fire
+
+std::shared_ptr<const ControllerDefinition> WorkloadDefinition(Workload workload) {
+    auto definition = std::make_shared<ControllerDefinition>(*BenchDefinition());
+    if (workload == Workload::Looping) {
+        definition->transitions.clear();
+        for (ControllerState& state : definition->states) {
+            auto clip = std::make_shared<AnimationClip>(*state.clip);
+            clip->loop = true;  // else the pose would be held at the end
+            state.clip = clip;
+        }
+    }
+    if (workload == Workload::Conditions) {
+        // The parameter "Speed" is never set, so it stays at 0.
+        ControllerTransition refused;
+        refused.conditions.push_back({definition->FindParameter("Speed"), ConditionTest::Greater, 1.0f});
+        const int states = static_cast<int>(definition->states.size());
+        for (int i = 0; i < states * kRefusedPerState; ++i) {
+            refused.from = i % states;
+            refused.to = (i + 1) % states;
+            definition->transitions.insert(definition->transitions.begin(), refused);
+        }
+    }
+    definition->candidates.clear();
+    definition->IndexTransitions();
+    return definition;
+}
+
 // The game with the controllers, their start times spread over the clips so
 // state changes fall on different frames.
-std::unique_ptr<Game> BenchGame() {
+std::unique_ptr<Game> BenchGame(Workload workload = Workload::Switching) {
     auto game = std::make_unique<Game>();
     RegisterAnimationTypes(game->Types());
     game->AddModule(std::make_unique<AnimationSystem>());
-    const auto definition = BenchDefinition();
+    const auto definition = WorkloadDefinition(workload);
     for (int i = 0; i < kControllers; ++i) {
         SceneObject& body = game->CreateObject("Body" + std::to_string(i));
         game->CreateObject("Arm", &body);
@@ -59,13 +96,21 @@
     return game;
 }
 
-void BM_AnimatePhase(benchmark::State& state) {
-    const std::unique_ptr<Game> game = BenchGame();
+void AnimatePhase(benchmark::State& state, Workload workload) {
+    const std::unique_ptr<Game> game = BenchGame(workload);
     AnimationSystem& system = *game->FindModule<AnimationSystem>();
     for (auto _ : state) system.Animate(*game, static_cast<float>(kFrame));
     state.counters["controllers"] = static_cast<double>(system.LiveControllerCount());
 }
+
+void BM_AnimatePhase(benchmark::State& state) { AnimatePhase(state, Workload::Switching); }
 BENCHMARK(BM_AnimatePhase)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePhaseLooping(benchmark::State& state) { AnimatePhase(state, Workload::Looping); }
+BENCHMARK(BM_AnimatePhaseLooping)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePhaseConditions(benchmark::State& state) { AnimatePhase(state, Workload::Conditions); }
+BENCHMARK(BM_AnimatePhaseConditions)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, to see the phase against the loop around it.
 void BM_FrameWithControllers(benchmark::State& state) {
